A button coloured by UI_ColorApply follows the theme at rest, under the pointer and while pressed, but not when it is disabled. Its disabled colour stays whatever the button came with, usually the engine's light grey, and a themed label on a child object keeps full strength. A disabled button therefore clashes with the theme, and its label looks usable. Show such buttons in their resting theme colour at half its alpha, and fade their labels likewise, including inverted ones. A disabled colour chosen by hand must stay, and labels must recover when the button does.

SetButtonColor assigns three of the button's state colours: normalColor and highlightedColor take one theme colour, and pressedColor takes the other. It never touches disabledColor. In the engine, that field defaults to Color::bytes(200, 200, 200, 128), a translucent light grey, so any button that nobody configured turns grey when it is disabled, whatever theme is stored. SetTextColor has a matching gap: it picks TextColor or SecondaryTextColor, inverts it if asked, and never considers whether the text belongs to a button that currently takes no input.

The simplest answer is to assign disabledColor unconditionally next to the other three. I reject that because the field is part of the button's configured colours, and a scene may already hold a deliberate value there. Today that value survives SetButtonColor, and overwriting it would silently change how such a scene looks. The theme should therefore only take over a disabled colour that nobody chose.

A plain comparison with the engine default is not enough to decide that. It holds on the first call, but afterwards disabledColor holds a theme-derived value, so a later theme change would leave the old one behind. A flag on the component would solve this, but it would need a new member on the class, and the button already carries enough information. The last resting colour is still in normalColor, so if disabledColor equals that colour faded, it can be treated as the theme's own. disabledColorIsThemed accepts either case, and it has to run before normalColor is overwritten.

Take a Main button whose MainColor is (0.2, 0.4, 0.8, 1). At present normalColor becomes that blue, while an untouched disabledColor stays at about (0.78, 0.78, 0.78, 0.5). With the change, disabledColor becomes (0.2, 0.4, 0.8, 0.5). If MainColor then changes to (0.9, 0.3, 0.1, 1), the check sees that disabledColor is still the faded blue, and the next call sets it to (0.9, 0.3, 0.1, 0.5). The comparison is exact, which is safe because both sides come from the same multiplication on the same stored floats.

The check has limits that I accept. A scene that deliberately chooses exactly the engine's default grey cannot be told apart from one that chose nothing, so it gets the theme's colour. Likewise, a hand-set value that happens to equal the faded resting colour is adopted. In the other direction, if some other code rewrites normalColor between two calls, disabledColor no longer matches and is then left alone as if it were set by hand. All three cases seem rarer and milder than overwriting every configured value.

For the label I need to find the button it belongs to. The usual arrangement is probably a Text on a child of the button's object, so labelsDisabledButton starts at the parent transform and takes the nearest Button from there upwards. It then asks isInteractable, which covers the button's own flag and every canvas group above it, so a label also fades when a whole panel is switched off. I prefer that to reading the interactable field, which would miss the groups.

Fading twice is the trap here. A control tints its target graphic with the state colour, and that tint multiplies the graphic's own colour. If the text is itself the target, disabledColor already dims it, and a second fade would bring an alpha of 1 down to 0.25. A text on the button's own object is skipped because the search begins one level up, and a child text named as targetGraphic is skipped by comparing lifelines. One consequence is that a text sharing the button's object while an image is the target keeps its full colour.

The fade in SetTextColor comes after the inversion, and the order matters because Inverse always returns alpha 1. With TextColor (1, 1, 1, 1) and Inverted set, a label under a disabled button is (0, 0, 0, 1) today and becomes (0, 0, 0, 0.5). Fading first would lose the effect entirely. Nothing has to be undone when the button becomes interactable again, since the text colour is computed afresh from the theme on each call. The label may trail the button by one update if the button is disabled after the label has run.

I leave images alone. An icon inside a button could arguably fade too, but the request is about the button's colour and its label, and SetImageColor can keep its present meaning. A button whose disabled colour was chosen by hand still gets a faded label, because the label's strength depends on whether the button is usable and not on who picked the face colour.

Tests should pin down the blue example through a theme change, a custom disabledColor that survives several updates, and the three other state colours staying as they are. For labels, they should cover a child text fading and recovering as interactable toggles, the inverted case, a text with no button above it, and a child text that is the button's targetGraphic and must keep its full alpha.

@@ -4,11 +4,14 @@
  * the colours back and paints the button, image or text on its own object. The two meet only in
  * the store's keys, made from a colour prefix and a channel letter, such as MainColorR, so both
  * sides must build them alike. A change shows once the selector and then the applier have updated.
+ * While a button is not interactable, it and the text under it show their theme colours faded; a
+ * disabled colour that was set by hand on the button stays.
  */
 #include "interface/ColorTheme.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/store/SettingsService.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -23,6 +26,31 @@
 constexpr std::string_view kSecondaryText = "SecondaryTextColor";
 
 std::string channel(std::string_view prefix, char c) { return std::string(prefix) + c; }
+
+// The share of its alpha that a theme colour keeps on a button that is not interactable.
+constexpr float kDisabledAlpha = 0.5f;
+
+engine::Color faded(const engine::Color& c) { return c.withAlpha(c.a * kDisabledAlpha); }
+
+// Whether the theme may set the disabled colour: it is still the engine's default, or it is the
+// faded resting colour that an earlier update put there. Any other value was chosen by hand. Ask
+// before normalColor changes, as the second case compares with it.
+bool disabledColorIsThemed(const engine::ColorBlock& colors) {
+  return colors.disabledColor == engine::ColorBlock{}.disabledColor ||
+         colors.disabledColor == faded(colors.normalColor);
+}
+
+// Whether `text` lies under a button that is not interactable and has to be faded for it.
+bool labelsDisabledButton(const engine::Text& text) {
+  // The search starts above the text's own object: a button there tints its graphic itself.
+  const engine::Transform* above = text.transform().parent();
+  if (!above) return false;
+  const auto* button = above->object().getComponentInParent<engine::Button>();
+  if (!button || button->isInteractable()) return false;
+  // A text that is the button's target already takes the disabled colour as its tint; fading it
+  // here as well would dim it twice.
+  return button->targetGraphic.lifeline() != text.lifeline();
+}
 
 }  // namespace
 
@@ -97,10 +125,13 @@
   auto* button = object().getComponent<engine::Button>();
   if (!button) return;
   const bool main = Type == UI_ColorType::Main;
+  const bool themeDisabled = disabledColorIsThemed(button->colors);
   // Pressing swaps the two colours: for Main, MainColor at rest and SecondaryColor while pressed.
   // Inverted plays no part here.
   button->colors.normalColor = button->colors.highlightedColor = main ? MainColor : SecondaryColor;
   button->colors.pressedColor = main ? SecondaryColor : MainColor;
+  // Disabled, the button keeps its resting colour, faded.
+  if (themeDisabled) button->colors.disabledColor = faded(button->colors.normalColor);
 }
 
 void UI_ColorApply::SetImageColor() {
@@ -114,7 +145,10 @@
   auto* text = object().getComponent<engine::Text>();
   if (!text) return;
   const engine::Color c = Type == UI_ColorType::Main ? TextColor : SecondaryTextColor;
-  text->color = Inverted ? Inverse(c) : c;
+  const engine::Color shown = Inverted ? Inverse(c) : c;
+  // Faded after the inversion, which sets alpha to 1. The colour is made afresh on every call, so
+  // the text is back at full strength once its button is interactable again.
+  text->color = labelsDisabledButton(*text) ? faded(shown) : shown;
 }
 
 }  // namespace interface
